A panel's caption is always drawn as one line, so a line break in the text has no effect on its layout and a title with a second line of detail cannot be shown. An unrotated caption should start a new line at each line break, whether LF, CR or CR LF. The lines should be placed together as a block by the panel's alignment. If the panel is too low for the whole block, show the lines that fit, at least the first, and mark lost text with three dots. Captions without line breaks, and rotated captions, must look as they do today.

DrawCaption builds one set of format flags, which always contains DT_SINGLELINE, and hands the whole result of GetText() to a single Draw3DText call with the rectangle R. Under DT_SINGLELINE, carriage returns and line feeds do not break the line. A caption such as "Start\nStop" therefore ends up on one row, whatever the height of the panel. Nothing in the function looks for line breaks in the text before it is drawn, so the break is simply passed on.

The obvious alternative is to drop DT_SINGLELINE and let the text routine break the lines. I decide against it because the vertical placement flags, centre and bottom, are defined for single-line text only. A panel centres its caption through exactly those flags, so a multi-line call would lose the vertical alignment. I would also depend on how Draw3DText handles several lines for its relief and extrusion styles, which I would have to check for each style.

Instead I keep every drawing call single-line and do the layout in DrawCaption. The caption is split into lines, and each line is drawn with the same flags and the same style in a copy of R that is moved up or down. Horizontal alignment then works without extra code, because each line is aligned by its own width. The copy keeps the full size of R, so a style that needs room around the text finds as much of it as a one-line caption does.

SplitCaption treats LF, CR and CR LF as one break each, so text from different sources behaves the same. A blank line in the middle is kept as an empty entry, because it is a deliberate gap. A break at the very end does not open another line: "Title\r\n" gives the single line "Title", which stays where "Title" alone would be. An empty caption still gives one empty entry, so the drawing code always has a first line.

The distance between two lines comes from the font that DrawCaption has just assigned to the canvas. TFont offers QtFont(), and QFontMetrics gives its line spacing, which is better than guessing from Height(), since that value can mean either the character height or the cell height. QFontMetrics belongs to the same Qt module as QFont, so this brings in no new dependency, only an include.

The text style matters for this distance as well. A raised or extruded line reaches beyond its letters by the light and shadow depths, and without extra room it could run into its neighbour. When the style is anything but tdNone, CaptionLineStep adds both depths to the spacing. With the default depths of 1 and 1 that is two pixels. I add both rather than the larger one, because the shadow of one line and the light edge of the next can meet in the same gap.

CaptionLineOffset decides how far a line moves from the place a one-line caption would take. It reads the vertical placement from the format flags, so it follows what AlignmentTextFlags has already decided and does not list the alignments a second time. At the top, the first line stays and the others go down. At the bottom, the last line stays and the others go up. In the centre, half the extra height is taken off once for the whole block, so rounding cannot make the gaps uneven.

As an example, take "Start\nStop" with agCenter, no relief, and a font whose line spacing is 13. Today there is one call with the whole text in R. With the new code there are two calls: "Start" in R moved by -6 and "Stop" in R moved by 7. The two rows are 13 pixels apart and centred to within a pixel. With a bottom alignment the same caption would give offsets of -13 and 0, and with a top alignment 0 and 13.

A block can be taller than R. Centring it anyway would push the first line out over the top, and the outer lines would be painted across the bevel, which Paint may have drawn just before. FitCaptionLines therefore keeps as many whole lines as R has room for, and at least one. If any line it leaves out contains text, the last remaining line gets three dots, so that the user can tell that something is missing. Leaving out only blank lines adds no mark.

For example, "A\nB\nC\nD" in a rectangle 40 pixels high with a step of 13 has room for three lines. It is drawn as "A", "B" and "C..." with offsets of -13, 0 and 13. If the style adds two pixels, the step is 15 and only two lines fit, so the result is "A" and "B...". A rectangle with no usable height still shows the first line, as a caption in a panel that is too low is drawn today.

Rotated captions stay on one line. Their rectangle comes from AlignTextRect, which works it out for a single text, and except at agTopLeft that rectangle replaces R before drawing. Stacking several lines at an angle would mean placing a rotated block in each of the nine positions, which is a different piece of work. When the effective style has a non-zero angle, the text is therefore not split, and Draw3DText receives the full string just as it does now, breaks included.

Captions without a break must not change either. For them SplitCaption returns one entry equal to the text, and DrawCaption takes a short path that passes that entry with R, format and the enabled flag exactly as before. The font metrics are not needed on this path, so an ordinary caption costs only the search for a break and a one-entry list with a copy of the text.

The change stays within painting. The caption is not part of the cached background, so no cache logic is affected, and the signature of DrawCaption remains the same for any class that overrides it. The comments do need attention: the description at the top of the file should mention the line layout, and the remark that the format flags alone place an unrotated caption is now true only for a caption of one line.

A test should paint a panel with "Start\nStop" and check that text appears in two separate rows, for a top, a centred and a bottom alignment. It should show that LF, CR and CR LF produce the same picture, and that a trailing break gives the same picture as no break. A low panel with four lines should match a panel of the same size whose caption already ends in the three dots after the last line that fits. Finally, a caption without breaks should look the same as it does now, and so should a rotated one that contains a break.

@@ -3,6 +3,8 @@
  * bevel and caption on top at paint time. Changes to the fill, text style and bevel meet in
  * ObjectChanged, which uses the sender to decide what to rebuild and whether child controls are
  * told. The fill and text style of the current visual state take precedence over the panel's own.
+ * An unrotated caption starts a new line at each line break; its lines are aligned as one block,
+ * and those that do not fit the height are left out. A rotated caption is always one line.
  * Cache building is skipped while the panel loads or is destroyed, so Loaded has to trigger the
  * first build.
  */
@@ -14,6 +16,14 @@
 #include "widgets/foundation/vesk_font_utils.h"
 
 #include "vcl/gdi.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace widgets {
 
@@ -196,6 +206,61 @@
     DrawCaption(r, alignment_);
 }
 
+namespace {
+
+// Splits a caption into its lines. LF, CR and CR LF each end a line. A break at the very end
+// starts no further line. The result has at least one entry, which is empty for an empty caption.
+std::vector<std::string> SplitCaption(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t stop = Text.find_first_of("\r\n"); stop != std::string::npos;
+         stop = Text.find_first_of("\r\n", start)) {
+        lines.push_back(Text.substr(start, stop - start));
+        const bool pair = Text.compare(stop, 2, "\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+    }
+    if (start < Text.size() || lines.empty())
+        lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The distance from one caption line to the next, at least 1. Relief, shadow and extrusion reach
+// beyond the letters by the style's depths. Both are added, since the shadow of one line and the
+// light edge of the next can share the gap between them.
+int32_t CaptionLineStep(vcl::TFont* Font, const TVesk3DCaption& Style) {
+    const int32_t spacing = std::max<int32_t>(1, QFontMetrics(Font->QtFont()).lineSpacing());
+    if (Style.Style() == tdNone)
+        return spacing;
+    return spacing + Style.LightDepth() + Style.ShadowDepth();
+}
+
+// Keeps the lines that fit whole into Height, but always the first one. Three dots after the last
+// line kept tell that text is missing; blank lines are dropped without a mark.
+void FitCaptionLines(std::vector<std::string>& Lines, int32_t Height, int32_t Step) {
+    const auto room = static_cast<std::ptrdiff_t>(std::max<int32_t>(1, Height / Step));
+    if (static_cast<std::ptrdiff_t>(Lines.size()) <= room)
+        return;
+    const auto firstLost = Lines.begin() + room;
+    const bool textLost = std::any_of(firstLost, Lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    Lines.erase(firstLost, Lines.end());
+    if (textLost)
+        Lines.back() += "...";
+}
+
+// How far down line Index of Count lies from the place that a caption of one line would take with
+// the same format flags; negative values are further up.
+int32_t CaptionLineOffset(uint32_t Format, int32_t Index, int32_t Count, int32_t Step) {
+    if ((Format & vcl::DT_BOTTOM) != 0)
+        return (Index - (Count - 1)) * Step;
+    // The half is taken once for the whole block, so that rounding leaves the gaps even.
+    if ((Format & vcl::DT_VCENTER) != 0)
+        return Index * Step - (Count - 1) * Step / 2;
+    return Index * Step;
+}
+
+} // namespace
+
 void TVeskCustomPanelFill::DrawCaption(vcl::TRect R, TVeskAlignment Alignment) {
     vcl::TCanvas* canvas = Canvas();
     canvas->Brush()->SetColor(Color());
@@ -203,18 +268,44 @@
     // solid.
     canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     canvas->Font()->Assign(EffectiveFont());
+    // The flags hold for one line. A caption of several lines is drawn line by line, because the
+    // vertical placement flags work for single-line text only.
     const uint32_t format =
         vcl::DT_SINGLELINE | vcl::DT_EXPANDTABS | vcl::DT_NOPREFIX | AlignmentTextFlags(Alignment);
     TVesk3DCaption* style = EffectiveFont3D();
     const auto* fx = dynamic_cast<TVeskFxCaption*>(style);
-    // The format flags alone place an unrotated caption. A rotated one needs its rectangle worked
-    // out first, except at the top left, where R is used as it is.
-    if (fx != nullptr && fx->Angle() != 0 && Alignment != agTopLeft) {
+    const bool angled = fx != nullptr && fx->Angle() != 0;
+    // The format flags alone place an unrotated caption of one line. A rotated one needs its
+    // rectangle worked out first, except at the top left, where R is used as it is.
+    if (angled && Alignment != agTopLeft) {
         vcl::TRect rotated;
         AlignTextRect(Alignment, GetText(), style, R, canvas->Font(), false, false, format, rotated);
         R = rotated;
     }
-    Draw3DText(canvas, GetText(), style, R, format, Enabled() ? dtfEnabled : 0, nullptr);
+    // The rectangle of a rotated caption is worked out for a single text, so it is not split.
+    std::vector<std::string> lines;
+    if (angled)
+        lines.push_back(GetText());
+    else
+        lines = SplitCaption(GetText());
+    if (lines.size() == 1) {
+        Draw3DText(canvas, lines.front(), style, R, format, Enabled() ? dtfEnabled : 0, nullptr);
+        return;
+    }
+    const int32_t step = CaptionLineStep(canvas->Font(), *style);
+    FitCaptionLines(lines, R.Height(), step);
+    const auto count = static_cast<int32_t>(lines.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        if (line.empty())
+            continue;
+        // R is moved as a whole, so each line has the same room around it as a single one.
+        const int32_t offset = CaptionLineOffset(format, i, count, step);
+        vcl::TRect row = R;
+        row.Top += offset;
+        row.Bottom += offset;
+        Draw3DText(canvas, line, style, row, format, Enabled() ? dtfEnabled : 0, nullptr);
+    }
 }
 
 } // namespace widgets
